When a disc is inserted, the program decides what to open from the number of book files found on it, and that number includes files that cannot be read. If the disc's one book file is damaged, the program opens whatever book happens to be first on the shelf, even one from the hard disk. The choice should depend on the books from that disc that are on the shelf and whose files are there. One opens directly, several bring up the Book Shelf dialog, and none, or a disc already gone, opens nothing. Scan results must stay the same.

The trouble is in `OnDiscArrived`. It calls `ScanCdDrives(root)`, keeps the returned number in `found`, and treats it as the number of books the disc offers. When `found` is 1 it opens `GetItemAt(0)->m_bstrPath`. The comment there admits that this relies on the new book standing first on the shelf, and nothing in the function checks that it does.

The assumption fails because `found` is not a number of shelf items. `ScanCdDrives` sums what `CountBooksAt` returns, and `CountBooksAt` passes on what `AddBooksFrom` answers. For a folder the shelf counts the book files in the tree whether or not they could be read. A book whose files cannot be read is not put on the shelf, yet it still adds one to the number.

Take a shelf whose first item is `/home/u/books/novel/ncc.html`, and a disc mounted at `/media/u/CD/` that holds one damaged `package.opf`. Under the present lines `found` is 1, the shelf is not empty, and the program opens the novel from the hard disk. The user inserts a disc and gets an unrelated book, with no hint that the disc was the problem. With the new lines no shelf item lies under `/media/u/CD/`, so the list of books is empty and nothing opens.

A second input shows the milder form. The disc holds one good book and one damaged one, so `found` is 2 and the Book Shelf dialog appears, although the disc offers a single usable book. With the new lines the list has one path and that book opens directly. If both files are damaged, the present code still shows the dialog with nothing from the disc to choose, while the new code returns quietly.

I could make the returned number mean readable books, but I don't want to touch that. `CountBooksAt` is also used when documents are opened, and the existing tests check the numbers `ScanCdDrives` returns. The number is also useful as it stands for telling that a disc has no book files at all. So I leave both results alone and stop `OnDiscArrived` from drawing more from the number than zero or not zero.

Another option is to keep `GetItemAt(0)` and test whether that item lies under the root. That repairs the damaged single disc, but it does nothing for the disc with one good and one damaged book, and it still depends on shelf order. Collecting the shelf's items that lie on the disc answers every case with one question, so I add a helper, `BooksUnder`, that returns their paths.

`BooksUnder` compares with `IsPathUnder`, which works on whole path components, so a book under `/media/u/CD2/` is not taken for one under `/media/u/CD/`. It also asks `FileExists` for each path. This matters when a disc is replaced by another at the same mount point and a wider search path still covers that point. The shelf then keeps the paths of the old disc's books, and without the check a stale path would turn a single book into a choice between two.

The same situation has one more twist. Two discs can both have their package at the same relative path, so an old item and a new one may carry the same path, and the file does exist. The helper therefore takes each path once. Opening that path gives the book on the disc now in the drive, so asking the user to choose between two identical paths would make no sense.

The helper needs to know which roots to look under. Using the `root` argument directly would nearly do, but `ScanCdDrives` treats an empty filter as meaning all discs, while `IsPathUnder` answers false for an empty folder. An empty argument would then scan everything and open nothing. I prefer both functions to use the same rule for which discs count, so the selection of roots moves out of `ScanCdDrives` into `ReadyDiscRoots`: the sort by mount point, the filter in slashed form, the disc test and the ready test.

`ScanCdDrives` keeps its behaviour. The mounts are still read after `FinishScan`, the order is still by `root`, an empty filter still means all discs, and each root is still taken out of the search paths before it is appended again. I deliberately do not merge a root that the mount table lists twice, because that would change the sum. A duplicate root does no harm to the new decision, since `BooksUnder` collects each path once however many roots match it.

`OnDiscArrived` reads the mount table a second time, after the scan. A scan of a slow disc can take a while, and the user may eject the disc in the meantime. The second reading then does not list the disc as ready, the list of roots is empty, and no book is opened from a drive that no longer has it. The call through `m_mountTable` is safe at that point, because `ScanCdDrives` answers 0 when that function is not set and `OnDiscArrived` has already returned.

Walking the shelf goes through `GetItemAt`, which the shelf declares among its cursor functions. Whether it moves the cursor still has to be checked, so the helper saves `m_nCurrent` and puts it back. That costs two lines and makes the walk free of side effects either way. The shelf is small and held in memory, and the existence check runs only for items already matched to the disc, so the walk probably adds little beside the scan itself.

The dialog branch stays as it is. I considered starting the dialog on the disc's first book, since the path is now at hand, but then accepting the dialog untouched could open a book where it opens nothing today. That is a separate decision. Some comments do have to change: the one on `SystemMounts` says `ScanCdDrives` skips the volumes that are not ready, which is now the job of `ReadyDiscRoots`, and the ones on the two counting functions should say what their number does not tell.

Tests should pin the damaged single-book disc with an unrelated book first on the shelf, expecting that `openDocumentFile` is not called. A disc with one good and one damaged book should open the good one without running the dialog, and a disc with two good books should still run it. Another useful case has a mount table that lists the disc on its first call and not on its second, expecting nothing to open. The existing checks on the numbers from `ScanCdDrives` should pass unchanged.

@@ -27,107 +27,144 @@
         result += QLatin1Char('/');
     return result;
 }
-} // namespace
-
-// Takes a fresh snapshot on each call. Volumes that are invalid or not ready stay in the list with
-// ready set to false; ScanCdDrives is what skips them.
-QList<SMountInfo> SystemMounts()
-{
-    QList<SMountInfo> mounts;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        mounts.append({WithTrailingSlash(volume.rootPath()), QString::fromUtf8(volume.fileSystemType()),
-                       QString::fromUtf8(volume.device()), volume.isValid() && volume.isReady()});
-    return mounts;
-}
-
-// Either sign is enough: a disc image on a loop device counts by its iso9660 type, and a disc in
-// /dev/sr0 counts whatever its file system.
-bool IsDiscMount(const SMountInfo& mount)
-{
-    return mount.fsType == QLatin1String("iso9660") || mount.fsType == QLatin1String("udf") ||
-           mount.device.startsWith(QLatin1String("/dev/sr"));
-}
-
-// A folder counts as under itself. The slash on both sides keeps "/media/cd1" from passing as part
-// of "/media/cd". Without the empty check an empty folder would turn into "/" and match every
-// absolute path.
-bool IsPathUnder(const QString& path, const QString& folder)
-{
-    if (path.isEmpty() || folder.isEmpty())
-        return false;
-    return WithTrailingSlash(path).startsWith(WithTrailingSlash(folder));
-}
-
-// Answers 0 without a shelf, which ReloadBookshelf takes as failure. The file name is appended
-// directly, so m_strUserDataFolder must already end in a separator.
-int CLektoApp::LoadBookshelf()
-{
-    // A file that does not parse is reported by the parser and never saved over by this shelf.
-    return m_pBookShelf ? m_pBookShelf->Load(m_strUserDataFolder + QStringLiteral("bookshelf.xml")) : 0;
-}
-
-int CLektoApp::LoadBookshelfAtStart()
-{
-    return m_pBookShelf
-               ? m_pBookShelf->LoadWithScanInBackground(m_strUserDataFolder + QStringLiteral("bookshelf.xml"))
-               : 0;
-}
-
-// The open documents fetch their bookmark data again even when the load failed; only the return
-// value tells the two cases apart.
-bool CLektoApp::ReloadBookshelf()
-{
-    const bool bLoaded = LoadBookshelf() != 0;
-    for (const auto& doc : m_documents)
-        doc->GetBookmarkData();
-    return bLoaded;
-}
-
-void CLektoApp::SaveBookshelf()
-{
-    TraceLog(QStringLiteral("Saving Bookshelf.\n"));
-    CDocApplication::SaveBookshelf();
-}
-
-// Takes ownership in every case: when it answers 0, a non-null item is destroyed with the
-// parameter.
-int CLektoApp::AddBookshelfItem(std::unique_ptr<CBookShelfItem> item)
-{
-    if (!item || !m_pBookShelf)
-        return 0;
-    m_pBookShelf->InsertItemAtTop(std::move(item));
-    return 1;
-}
-
-// More than a count: the call goes to AddBooksFrom, so it works on the shelf itself.
-int CLektoApp::CountBooksAt(const QString& location)
-{
-    return m_pBookShelf ? m_pBookShelf->AddBooksFrom(location) : 0;
-}
-
-// Rescans the ready discs, or just the one mounted at rootFilter, and returns the sum of what
-// CountBooksAt reports for them.
-int CLektoApp::ScanCdDrives(const QString& rootFilter)
-{
-    if (!m_pBookShelf || !m_mountTable)
-        return 0;
-    // The search paths are listed here directly: a scan at start completes first.
-    m_pBookShelf->FinishScan();
-    QList<SMountInfo> mounts = m_mountTable();
+
+// The roots of the discs to scan, each ending in a slash: every mounted disc whose medium can be read,
+// or just the one mounted at rootFilter.
+QStringList ReadyDiscRoots(QList<SMountInfo> mounts, const QString& rootFilter)
+{
     // In a fixed order, as drive letters were.
     std::sort(mounts.begin(), mounts.end(),
               [](const SMountInfo& a, const SMountInfo& b) { return a.root < b.root; });
     // The filter gets the same form as the roots, so "/media/cd" matches "/media/cd/". An empty
     // filter must stay empty, since that means all discs.
     const QString filter = rootFilter.isEmpty() ? QString() : WithTrailingSlash(rootFilter);
-    int found = 0;
+    QStringList roots;
     for (const SMountInfo& mount : mounts)
     {
         if (!IsDiscMount(mount) || !mount.ready)
             continue;
         const QString root = WithTrailingSlash(mount.root);
-        if (!filter.isEmpty() && filter != root)
+        if (filter.isEmpty() || filter == root)
+            roots.append(root);
+    }
+    return roots;
+}
+
+// The paths of the books on the shelf that lie under one of the roots and whose file is there, each
+// once, in the order of the shelf. An item can keep the path of a disc that another one has replaced
+// at the same mount point: its file is then missing, or it is the new disc's file of the same name.
+QStringList BooksUnder(CBookShelf& shelf, const QStringList& roots)
+{
+    // The walk leaves the shelf's item cursor where it was.
+    const int current = shelf.m_nCurrent;
+    const int count = shelf.GetItemCount();
+    QStringList books;
+    for (int i = 0; i < count; ++i)
+    {
+        const CBookShelfItem* item = shelf.GetItemAt(i);
+        if (!item)
             continue;
+        const QString path = item->m_bstrPath;
+        const bool bOnDisc = std::any_of(roots.cbegin(), roots.cend(),
+                                         [&path](const QString& root) { return IsPathUnder(path, root); });
+        if (bOnDisc && !books.contains(path) && FileExists(path) != 0)
+            books.append(path);
+    }
+    shelf.m_nCurrent = current;
+    return books;
+}
+} // namespace
+
+// Takes a fresh snapshot on each call. Volumes that are invalid or not ready stay in the list with
+// ready set to false; ReadyDiscRoots is what skips them.
+QList<SMountInfo> SystemMounts()
+{
+    QList<SMountInfo> mounts;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        mounts.append({WithTrailingSlash(volume.rootPath()), QString::fromUtf8(volume.fileSystemType()),
+                       QString::fromUtf8(volume.device()), volume.isValid() && volume.isReady()});
+    return mounts;
+}
+
+// Either sign is enough: a disc image on a loop device counts by its iso9660 type, and a disc in
+// /dev/sr0 counts whatever its file system.
+bool IsDiscMount(const SMountInfo& mount)
+{
+    return mount.fsType == QLatin1String("iso9660") || mount.fsType == QLatin1String("udf") ||
+           mount.device.startsWith(QLatin1String("/dev/sr"));
+}
+
+// A folder counts as under itself. The slash on both sides keeps "/media/cd1" from passing as part
+// of "/media/cd". Without the empty check an empty folder would turn into "/" and match every
+// absolute path.
+bool IsPathUnder(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    return WithTrailingSlash(path).startsWith(WithTrailingSlash(folder));
+}
+
+// Answers 0 without a shelf, which ReloadBookshelf takes as failure. The file name is appended
+// directly, so m_strUserDataFolder must already end in a separator.
+int CLektoApp::LoadBookshelf()
+{
+    // A file that does not parse is reported by the parser and never saved over by this shelf.
+    return m_pBookShelf ? m_pBookShelf->Load(m_strUserDataFolder + QStringLiteral("bookshelf.xml")) : 0;
+}
+
+int CLektoApp::LoadBookshelfAtStart()
+{
+    return m_pBookShelf
+               ? m_pBookShelf->LoadWithScanInBackground(m_strUserDataFolder + QStringLiteral("bookshelf.xml"))
+               : 0;
+}
+
+// The open documents fetch their bookmark data again even when the load failed; only the return
+// value tells the two cases apart.
+bool CLektoApp::ReloadBookshelf()
+{
+    const bool bLoaded = LoadBookshelf() != 0;
+    for (const auto& doc : m_documents)
+        doc->GetBookmarkData();
+    return bLoaded;
+}
+
+void CLektoApp::SaveBookshelf()
+{
+    TraceLog(QStringLiteral("Saving Bookshelf.\n"));
+    CDocApplication::SaveBookshelf();
+}
+
+// Takes ownership in every case: when it answers 0, a non-null item is destroyed with the
+// parameter.
+int CLektoApp::AddBookshelfItem(std::unique_ptr<CBookShelfItem> item)
+{
+    if (!item || !m_pBookShelf)
+        return 0;
+    m_pBookShelf->InsertItemAtTop(std::move(item));
+    return 1;
+}
+
+// More than a count: the call goes to AddBooksFrom, so it works on the shelf itself. For a folder the
+// number includes book files that could not be read and so are not on the shelf.
+int CLektoApp::CountBooksAt(const QString& location)
+{
+    return m_pBookShelf ? m_pBookShelf->AddBooksFrom(location) : 0;
+}
+
+// Rescans the ready discs, or just the one mounted at rootFilter, and returns the sum of what
+// CountBooksAt reports for them. That number does not tell which books are on the shelf now;
+// BooksUnder does.
+int CLektoApp::ScanCdDrives(const QString& rootFilter)
+{
+    if (!m_pBookShelf || !m_mountTable)
+        return 0;
+    // The search paths are listed here directly: a scan at start completes first.
+    m_pBookShelf->FinishScan();
+    const QStringList roots = ReadyDiscRoots(m_mountTable(), rootFilter);
+    int found = 0;
+    for (const QString& root : roots)
+    {
         // A root already listed is taken out before it is appended again, so a repeated scan does
         // not list it twice. It stays listed even if no book is found there.
         if (m_pBookShelf->m_arrSearchPaths.contains(root))
@@ -227,17 +264,20 @@
     return !chosen.isEmpty();
 }
 
+// What opens is decided by the disc's books on the shelf, not by the number the scan returns: a
+// damaged book file counts there too, and must not make a book from elsewhere open.
 void CLektoApp::OnDiscArrived(const QString& root)
 {
-    const int found = ScanCdDrives(root);
-    if (found == 0 || !m_pBookShelf || !m_hooks.openDocumentFile)
-        return;
-    // A single book opens without a dialog. It is taken from position 0, so this relies on the new
-    // book standing first on the shelf.
-    if (found == 1)
-    {
-        if (m_pBookShelf->GetItemCount() > 0)
-            m_hooks.openDocumentFile(m_pBookShelf->GetItemAt(0)->m_bstrPath);
+    if (ScanCdDrives(root) == 0 || !m_pBookShelf || !m_hooks.openDocumentFile)
+        return;
+    // The mounts are read again: a disc taken out during the scan has no books to open any more.
+    const QStringList books = BooksUnder(*m_pBookShelf, ReadyDiscRoots(m_mountTable(), root));
+    if (books.isEmpty())
+        return;
+    // A single book opens without a dialog, wherever it stands on the shelf.
+    if (books.size() == 1)
+    {
+        m_hooks.openDocumentFile(books.first());
         return;
     }
     CBookShelfDlg dialog(GetMainWnd());
